The table of smbconftool failure cases compares only the content of smb.conf, so a refused run that changed its permission bits would pass. Check those bits too, and cover a malformed pair given first, a line break in a share's value, and an absent section.

Each table entry writes smb.conf, runs the tool, expects status 1 and a message, and then compares the text with c.conf. Nothing looks at the file's mode. If a refused run rewrote smb.conf with the same text but as 0644 or 0600, all three checks would still pass, although the configuration would have become readable by more or fewer users. Comparing mode_of(kConf) with 0640u after the run catches both outcomes, because 0640 differs from each of those values.

That comparison needs a known starting point. write_file takes a mode, but its declaration does not say whether the mode applies to a file that already exists or how the umask affects it. I therefore call chmod to set 0640 explicitly before each run, so a mismatch afterwards points to the tool and not to the setup. I compare the mode and not the inode or timestamps, because the tool is probably only meant to preserve content and permissions, and a stricter check would fix an implementation detail.

The entries themselves also leave gaps. The malformed pair a=b=c appears only after workgroup=A, which shows a write made too early. With the order reversed, a tool that skipped the bad pair and applied the good one would be exposed. The line break is tried only in global, so the section in "refusing [global] 'workgroup'" could be a fixed string. With -s "Data Share" and a path value containing a line break, the expected text is "refusing [Data Share] 'path'".

The entry for homes is labelled as a section smb.conf does not have, which does not fit its purpose: as far as I know, the starting text does contain homes and the merge drops it. I give it a label that says so and keep it last. The old label moves to a run with -s nowhere, which should print "section [nowhere] not found in smb.conf". These messages follow the pattern of the existing ones, so the tool itself should need no change.

@@ -111,16 +111,27 @@
       {"unknown mode", {"9"}, "unknown mode received camnnot continue"},
       {"a mode out of any range", {"-99999999999999999999"}, "unknown mode received camnnot continue"},
       {"two equals signs", {"-s", "global", "-p", "workgroup=A", "-p", "a=b=c"}, "wrong parameters format"},
+      // The good pair comes last here, so skipping the bad one and carrying on would show.
+      {"two equals signs in the first pair",
+       {"-s", "global", "-p", "a=b=c", "-p", "workgroup=A"},
+       "wrong parameters format"},
       {"a line break in a value", {"-s", "global", "-p", "workgroup=A\n[evil]\nguest ok"}, "refusing [global] 'workgroup'"},
-      {"a section smb.conf does not have", {"-s", "homes", "-p", "path=/"}, "section [homes] not found in smb.conf"},
+      {"a line break in a share's value",
+       {"-s", "Data Share", "-p", "path=/tmp\n[evil]"},
+       "refusing [Data Share] 'path'"},
+      {"a section smb.conf does not have", {"-s", "nowhere", "-p", "path=/"}, "section [nowhere] not found in smb.conf"},
+      {"a section the merge drops", {"-s", "homes", "-p", "path=/"}, "section [homes] not found in smb.conf"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::write_file(kConf, c.conf, 0640);
+    // Set explicitly, so that the mode checked below does not depend on the umask or an older file.
+    ::chmod(kConf.c_str(), 0640);
     Outcome o = tool(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find(c.printed), std::string::npos) << o.out;
     EXPECT_EQ(kvtest::read_file(kConf), c.conf);
+    EXPECT_EQ(mode_of(kConf), 0640u);
   }
 
   // Missing inputs.
